A reconnection cycle visits its panels in slices, so panels can change while they wait. The slice cases cover only a panel deleted meanwhile and a cycle that falls due again. We also want coverage for a waiting panel whose stream opens or drops, that gets a command, is refused, is logged out or starts a login. Also cover a panel added during a cycle, a cycle over mixed panels, slices following without help, and the timer destroyed halfway. The deletion case must stop depending on the slice timer not firing early. No existing check may be weakened.

The cycle does not visit its panels in one go. It keeps references to them and passes one per slice, with a pause of kSliceIntervalMs between slices, which is 10 ms. That pause is long enough for the user, the cloud or the registry to change a panel that is still waiting. This is the part of the cycle where a regression would be easiest to introduce and hardest to notice by hand.

The present slice cases look at two situations only. cycleIsHandedOutInSlices deletes the second panel while the cycle holds it, and cycleStillHandingOutIsNotRestarted runs the cycle's slot again while two panels wait. In both, the panels that stay registered keep the state they had when the cycle started. If the cycle decided at its start what each panel needs, instead of when it reaches the panel, both cases would still pass.

The central addition is therefore a data-driven case that changes the second panel between Start and its slice. The rows are: no change, stream opened, stream dropped, command sent, logged out, and refused. Each row states whether the slice starts the switch to the event stream and whether it starts a login. The "no change" row is the control, because it shows that the panel would have been switched if nothing had happened to it.

The stream-drop row is a good example. The second panel has its stream open when the cycle starts, so a decision taken at that moment would be to leave it alone. The count of -1 then arrives before its slice. Under the new lines the first slice gives the list {0}, the drop by itself gives an empty list, and the slice of the second panel gives {1}. With a decision frozen at the start, that last list would be empty and the row would fail.

The refused row goes the other way. The panel is synchronised and online at Start, then OnHomeControlProgress receives errorPanelBusy. Its slice must log it in rather than switch it, so the expected list is empty and IsLoginRunning is true. That row uses the simulator's ordinary panel for the second place, so the login can finish, and it waits until the progress state is panelData. The first place is taken by BUSY0001, which is only marked as synchronised here and never connects.

A login started while the panel waits needs a different setup, because that panel must not be synchronised, so it gets a case of its own. Connect(false) is called between Start and the slice. The stream flag serves as the probe, since a full login clears it at once. The flag must survive the slice, and sentDetails must be counted exactly once when the panel reaches panelData. A second login would show up in both places.

Two more cases concern which panels belong to a cycle. A panel created after the first slice is not in the running cycle, so with two original panels the slices give {0} and then {1}, after which the slice timer is idle. The next cycle gives {0}, {1} and {2}. The mixed case puts a panel that never synchronises, one with an open stream and one with a closed stream into the same cycle, and checks that each gets its own treatment and that neither synchronised panel starts a login.

Every present slice step is fired by hand, so nothing shows that the slice timer drives the cycle by itself. I add a case with two unsynchronised panels that only calls Start and then lets the event loop run. The second panel must not be logging in right after Start, and it must reach panelData later without FireNow. I use logins instead of switches here, because the 500 ms pause before a switch could end while the test polls, whereas a finished login stays observable.

The end of the timer in the middle of a cycle is the last gap. The new case destroys the CGlobalTimer while two of three panels wait, and the last of these has already been deleted from the registry. Its client must then go away, which proves that the cycle's references are released, and the second panel must not be switched. cycleLivesWithThePage checks the lifetime of the cycle timer only, so I also follow the slice timer there through DestroyManagerUI.

cycleIsHandedOutInSlices has a weakness of its own. It checks that the slice timer is active, runs the notification loop until it is idle, and then calls processEvents before asserting that pSecondClient still exists. If that takes longer than 10 ms, the slice timer is due and processEvents runs the slice, so the cycle has already passed the deleted panel. The assertion then depends on when the destroy task gets its next turn. Stopping the slice timer before the wait removes this dependence, and FireNow still runs the slice, because it emits timeout directly after stopping the timer.

The repeated checks on GetEventStreamDelay need a better form. In cycleStillHandingOutIsNotRestarted, after the second run of the slot, only the first and second panels are checked, and the third is not looked at. I add TakeSwitches, which returns the positions of all panels whose switch is pending and stops those timers. For three panels, the sequence of Start, the repeated slot, slice, slice and next cycle then gives {0}, {}, {1}, {2} and {0}. Every old assertion is implied by these lists, and an unexpected switch of any panel in the vector now fails the case.

Stopping the delays inside that helper is deliberate. It makes each list mean "since the last look", and it prevents a pending switch from firing later, when a test lets events run. I considered a helper that only reads the timers, but every caller would then have to stop them as well, which the present cases do by hand. CreateSynchronisedPanels replaces the repeated creation loops. It creates the panels in order, and since new IDs ascend, their positions in the vector match the order of the cycle.

I avoid one assertion on purpose. After FireNow with panels still waiting, I do not check that the slice timer is active again, because FireNow has stopped it, and whether it restarts depends on how the slot arms it. I check that it is active only directly after Start, and that it is inactive only when the cycle has passed its last panel. The cases without panels and with a single panel get that second check too, since their cycle is over as soon as Start returns.

The remaining assumption is that a dropped stream does not start a switch by itself. The cycle is documented as the one that reopens such streams, so this should hold, and the row asserts it explicitly so that the later {1} can be attributed to the slice. All cases use entry points that the suite already calls, namely Start, the slot, the two timers and the panel's public state. Only the test changes.

@@ -1,7 +1,8 @@
 // The reconnection cycle: its interval and the setting that overrides it, the first cycle at
-// once, which panels it restarts and which it switches to their event stream, and no cycle after
-// the page is gone. Panels connect to the simulator on loopback; no case waits for the interval:
-// the cycle's slot is run by hand.
+// once, which panels it restarts and which it switches to their event stream, the slices it is
+// handed out in and what may change between them, and no cycle after the page is gone. Panels
+// connect to the simulator on loopback; no case waits for the interval: the cycle's slot is run
+// by hand.
 
 #include "CorvaneDevicePlugin.h"
 #include "DatabaseTestHome.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace CorvaneDevicePlugin;
@@ -82,6 +85,34 @@
     panel.OnHomeControlEventsData(message);
 }
 
+// Synchronised panels with closed streams, made in the order given: their places in the vector are
+// the order in which a cycle hands them out.
+std::vector<DeviceRef> CreateSynchronisedPanels(std::initializer_list<const char*> panelIds)
+{
+    std::vector<DeviceRef> vecPanels;
+    for (const char* pId : panelIds)
+    {
+        vecPanels.push_back(CreatePanel(pId));
+        MarkSynchronisedOnline(*vecPanels.back());
+    }
+    return vecPanels;
+}
+
+// The places of the panels whose switch to the event stream is pending. The switches are stopped,
+// so the next call answers only those started since, and none opens a stream later.
+QList<int> TakeSwitches(const std::vector<DeviceRef>& vecPanels)
+{
+    QList<int> places;
+    for (size_t i = 0; i < vecPanels.size(); ++i)
+    {
+        QTimer* pDelay = vecPanels[i]->GetEventStreamDelay();
+        if (pDelay->isActive())
+            places << int(i);
+        pDelay->stop();
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_GlobalTimer : public QObject
@@ -139,6 +170,7 @@
     {
         CGlobalTimer idle;
         idle.Start();
+        QVERIFY(!idle.GetSliceTimer()->isActive()); // nothing to hand out
         QCOMPARE(m_suite.Cloud().OpenConnections(), 0);
 
         DeviceRef srPanel = CreatePanel("BUSY0001");
@@ -178,6 +210,8 @@
         CGlobalTimer timer;
         timer.Start();
         QCOMPARE(srPanel->GetEventStreamDelay()->isActive(), bSwitch);
+        QVERIFY(!srPanel->IsLoginRunning());
+        QVERIFY(!timer.GetSliceTimer()->isActive()); // the only panel has been passed
         QCoreApplication::processEvents();
         QCOMPARE(Count(spy, HomeControl::sentDetails), 0);
         QCOMPARE(m_suite.Cloud().OpenConnections(), 0);
@@ -187,21 +221,19 @@
     // timer; it holds every panel until it has passed it, a deleted one included.
     void cycleIsHandedOutInSlices()
     {
-        DeviceRef srFirst = CreatePanel("PANEL-1");
-        DeviceRef srSecond = CreatePanel("PANEL-2");
-        for (const DeviceRef& sr : {srFirst, srSecond})
-            MarkSynchronisedOnline(*sr);
+        std::vector<DeviceRef> vecPanels = CreateSynchronisedPanels({"PANEL-1", "PANEL-2"});
         QCOMPARE(CGlobalTimer::kPanelsPerSlice, size_t(1));
         CGlobalTimer timer;
         timer.Start();
-        QVERIFY(srFirst->GetEventStreamDelay()->isActive());
-        QVERIFY(!srSecond->GetEventStreamDelay()->isActive());
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{0});
         QVERIFY(timer.GetSliceTimer()->isActive());
         QCOMPARE(timer.GetSliceTimer()->interval(), CGlobalTimer::kSliceIntervalMs);
-
-        QPointer<HomeControl> pSecondClient = srSecond->GetCloudClient();
-        QVERIFY(Manager().DeleteDevice(srSecond->GetID()));
-        srSecond = nullptr;
+        // The next slice is fired by hand below: it must not come while events are handled here.
+        timer.GetSliceTimer()->stop();
+
+        QPointer<HomeControl> pSecondClient = vecPanels[1]->GetCloudClient();
+        QVERIFY(Manager().DeleteDevice(vecPanels[1]->GetID()));
+        vecPanels.pop_back();
         Base::RunDelayTasksNow(NotifyLoop());
         Base::WaitUntilLoopIdle(NotifyLoop());
         QCoreApplication::processEvents();
@@ -210,36 +242,168 @@
         FireNow(timer.GetSliceTimer());
         QVERIFY(!timer.GetSliceTimer()->isActive()); // the cycle has passed every panel
         QTRY_VERIFY((Base::RunDelayTasksNow(NotifyLoop()), pSecondClient.isNull()));
-        srFirst->GetEventStreamDelay()->stop();
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>()); // the first panel is not visited again
     }
 
     // A cycle still handing out its panels when the next is due goes on where it stands: restarted,
     // a short cycle would visit the first panels for ever and never reach the later ones.
     void cycleStillHandingOutIsNotRestarted()
     {
-        std::vector<DeviceRef> vecPanels;
-        for (const char* pId : {"PANEL-1", "PANEL-2", "PANEL-3"})
-        {
-            vecPanels.push_back(CreatePanel(pId));
-            MarkSynchronisedOnline(*vecPanels.back());
-        }
+        const std::vector<DeviceRef> vecPanels =
+            CreateSynchronisedPanels({"PANEL-1", "PANEL-2", "PANEL-3"});
         CGlobalTimer timer;
         timer.Start(); // the first panel
-        QVERIFY(vecPanels[0]->GetEventStreamDelay()->isActive());
-        vecPanels[0]->GetEventStreamDelay()->stop();
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{0});
         RunCycle(timer); // due again while two panels wait
-        QVERIFY(!vecPanels[0]->GetEventStreamDelay()->isActive());
-        QVERIFY(!vecPanels[1]->GetEventStreamDelay()->isActive());
-        FireNow(timer.GetSliceTimer());
-        QVERIFY(vecPanels[1]->GetEventStreamDelay()->isActive());
-        FireNow(timer.GetSliceTimer());
-        QVERIFY(vecPanels[2]->GetEventStreamDelay()->isActive());
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>());
+        FireNow(timer.GetSliceTimer());
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{1});
+        FireNow(timer.GetSliceTimer());
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{2});
         QVERIFY(!timer.GetSliceTimer()->isActive());
-        for (const DeviceRef& sr : vecPanels)
-            sr->GetEventStreamDelay()->stop();
         RunCycle(timer); // handed out: the next cycle starts from the first panel
-        QVERIFY(vecPanels[0]->GetEventStreamDelay()->isActive());
-        vecPanels[0]->GetEventStreamDelay()->stop();
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{0});
+    }
+
+    // The slice timer alone carries a cycle to its last panel.
+    void slicesFollowByThemselves()
+    {
+        DeviceRef srFirst = CreatePanel("BUSY0001");
+        DeviceRef srSecond = CreatePanel();
+        CGlobalTimer timer;
+        timer.Start();
+        QVERIFY(srFirst->IsLoginRunning());
+        QVERIFY(!srSecond->IsLoginRunning());
+        QTRY_COMPARE(srSecond->GetProgressState(), int(HomeControl::panelData));
+        QTRY_COMPARE(srFirst->GetProgressState(), int(HomeControl::errorPanelBusy));
+        QVERIFY(!timer.GetSliceTimer()->isActive());
+    }
+
+    // One cycle over panels in different states gives each what it needs.
+    void mixedPanelsInOneCycle()
+    {
+        DeviceRef srUnsynchronised = CreatePanel("BUSY0001");
+        const std::vector<DeviceRef> vecOnline = CreateSynchronisedPanels({"PANEL-1", "PANEL-2"});
+        OpenStreamFlag(*vecOnline[0], true);
+        CGlobalTimer timer;
+        timer.Start();
+        QVERIFY(srUnsynchronised->IsLoginRunning());
+        QCOMPARE(TakeSwitches(vecOnline), QList<int>());
+        FireNow(timer.GetSliceTimer()); // stream open: nothing to do
+        QCOMPARE(TakeSwitches(vecOnline), QList<int>());
+        FireNow(timer.GetSliceTimer()); // stream closed
+        QCOMPARE(TakeSwitches(vecOnline), QList<int>{1});
+        QVERIFY(!timer.GetSliceTimer()->isActive());
+        QVERIFY(vecOnline[0]->IsEventStreamOpen());
+        for (const DeviceRef& sr : vecOnline)
+            QVERIFY(!sr->IsLoginRunning());
+        QTRY_COMPARE(srUnsynchronised->GetProgressState(), int(HomeControl::errorPanelBusy));
+    }
+
+    void waitingPanelIsTakenAsItStands_data()
+    {
+        QTest::addColumn<QString>("strChange");
+        QTest::addColumn<bool>("bSwitch");
+        QTest::addColumn<bool>("bLogin");
+        QTest::newRow("no change") << QString("none") << true << false;
+        QTest::newRow("stream opens") << QString("opens") << false << false;
+        QTest::newRow("stream drops") << QString("drops") << true << false;
+        QTest::newRow("command sent") << QString("command") << false << false;
+        QTest::newRow("logged out") << QString("logout") << false << false;
+        QTest::newRow("refused") << QString("refused") << false << true;
+    }
+    // What a panel needs is decided when its slice comes, not when the cycle starts.
+    void waitingPanelIsTakenAsItStands()
+    {
+        QFETCH(QString, strChange);
+        QFETCH(bool, bSwitch);
+        QFETCH(bool, bLogin);
+        const std::vector<DeviceRef> vecPanels =
+            CreateSynchronisedPanels({"BUSY0001", CloudFixture::kPanel});
+        const DeviceRef& srWaiting = vecPanels[1];
+        OpenStreamFlag(*srWaiting, strChange == "drops");
+        CGlobalTimer timer;
+        timer.Start();
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{0});
+
+        if (strChange == "opens")
+            OpenStreamFlag(*srWaiting, true);
+        else if (strChange == "drops")
+            OpenStreamFlag(*srWaiting, false);
+        else if (strChange == "command")
+            srWaiting->RestartCommandTimer();
+        else if (strChange == "logout")
+            srWaiting->Disconnect();
+        else if (strChange == "refused")
+            srWaiting->OnHomeControlProgress(HomeControl::errorPanelBusy);
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>()); // the change itself starts nothing
+        QVERIFY(!srWaiting->IsLoginRunning());
+
+        FireNow(timer.GetSliceTimer());
+        QCOMPARE(TakeSwitches(vecPanels), bSwitch ? QList<int>{1} : QList<int>());
+        QCOMPARE(srWaiting->IsLoginRunning(), bLogin);
+        QVERIFY(!timer.GetSliceTimer()->isActive());
+        if (bLogin)
+            QTRY_COMPARE(srWaiting->GetProgressState(), int(HomeControl::panelData));
+    }
+
+    // A login the user starts while the panel waits for its slice is not started over.
+    void loginStartedWhileWaitingRunsOn()
+    {
+        DeviceRef srFirst = CreatePanel("BUSY0001");
+        MarkSynchronisedOnline(*srFirst);
+        DeviceRef srWaiting = CreatePanel();
+        QSignalSpy spy(srWaiting->GetCloudClient(), &HomeControl::cloudProgress);
+        CGlobalTimer timer;
+        timer.Start();
+        srFirst->GetEventStreamDelay()->stop();
+        QVERIFY(srWaiting->Connect(false));
+        OpenStreamFlag(*srWaiting, true); // the probe: a full login would clear it at once
+        FireNow(timer.GetSliceTimer());
+        QVERIFY(srWaiting->IsEventStreamOpen());
+        QTRY_COMPARE(srWaiting->GetProgressState(), int(HomeControl::panelData));
+        QCOMPARE(Count(spy, HomeControl::sentDetails), 1);
+    }
+
+    // A panel added while a cycle is handed out is not part of it; the next cycle has it.
+    void panelAddedDuringCycleWaitsForTheNext()
+    {
+        std::vector<DeviceRef> vecPanels = CreateSynchronisedPanels({"PANEL-1", "PANEL-2"});
+        CGlobalTimer timer;
+        timer.Start();
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{0});
+        vecPanels.push_back(CreatePanel("PANEL-3"));
+        MarkSynchronisedOnline(*vecPanels.back());
+        FireNow(timer.GetSliceTimer());
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{1});
+        QVERIFY(!timer.GetSliceTimer()->isActive());
+
+        RunCycle(timer);
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{0});
+        FireNow(timer.GetSliceTimer());
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{1});
+        FireNow(timer.GetSliceTimer());
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{2});
+    }
+
+    // The timer goes while panels wait: no slice follows, and the cycle lets its panels go.
+    void timerDestroyedDuringCycle()
+    {
+        std::vector<DeviceRef> vecPanels =
+            CreateSynchronisedPanels({"PANEL-1", "PANEL-2", "PANEL-3"});
+        auto pTimer = std::make_unique<CGlobalTimer>();
+        pTimer->Start();
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>{0});
+        QPointer<QTimer> pSliceTimer = pTimer->GetSliceTimer();
+        QVERIFY(pSliceTimer->isActive());
+        QPointer<HomeControl> pThirdClient = vecPanels[2]->GetCloudClient();
+        QVERIFY(Manager().DeleteDevice(vecPanels[2]->GetID()));
+        vecPanels.pop_back();
+
+        pTimer.reset();
+        QVERIFY(pSliceTimer.isNull());
+        QTRY_VERIFY((Base::RunDelayTasksNow(NotifyLoop()), pThirdClient.isNull()));
+        QCOMPARE(TakeSwitches(vecPanels), QList<int>());
     }
 
     // The cycle leaves a logged-out panel alone, and a panel whose login runs; a synchronised
@@ -335,11 +499,14 @@
         plugin.CreateManagerUI();
         QVERIFY(plugin.GetGlobalTimer());
         QPointer<QTimer> pCycleTimer = plugin.GetGlobalTimer()->GetDeviceCycleTimer();
+        QPointer<QTimer> pSliceTimer = plugin.GetGlobalTimer()->GetSliceTimer();
+        QVERIFY(pSliceTimer);
         QCOMPARE(pCycleTimer->interval(), 180000);
         QTRY_COMPARE(srPanel->GetProgressState(), int(HomeControl::panelData));
         plugin.DestroyManagerUI();
         QVERIFY(!plugin.GetGlobalTimer());
         QVERIFY(pCycleTimer.isNull());
+        QVERIFY(pSliceTimer.isNull());
         srPanel = nullptr;
         plugin.Uninit();
         QVERIFY(!Manager().IsLoaded());
